When the control service answers with JSON in which one object names the same key twice, the gateway report code keeps the last value and drops the earlier one without a word. A route with two revisions, or a list with two `routes` members, then looks like a clean reply although it contradicts itself. Refuse such a reply, both for a single route response and for the route list, with an error that says a key is duplicated, so that nobody acts on half of an ambiguous answer. Malformed text must keep its present errors, and well-formed replies must decode as before.

`decodeGatewayReport` and the list branch of `gatewayReports` both turn the reply text into a `ReportJson` with `jsontext::Parse`, passing no callback and exceptions switched off. After that, the only thing they ask about the text is whether the result is discarded. The list branch also checks that the document is an object with a `routes` array. Everything later works on the parsed value and not on the text.

That is the cause of the problem. An `nlohmann::json` object holds one member per key, and when the text names a key again, the parser overwrites the earlier value. Once `Parse` returns, the contradiction has disappeared. The file's purpose is to accept a reply only when its fields agree with each other, yet two different values for one field never reach any rule.

Take a single route response that contains `"revision":3` and later `"revision":4` in the same object. Today `doc` holds 4, `is_discarded()` is false, and the value goes on to `decodeGatewayReportValue` as if 3 had never been sent. With the new check the same text still parses, but the repeated key is noticed, and the function returns "gateway route response contains a duplicate key" before any field is read.

The list shows the effect more plainly. For `{"routes":[A],"routes":[]}`, where A is a valid route, `doc.find("routes")` finds the second, empty array today. It is an array, so the check passes and the collecting loop has nothing to do: route A is lost without an error. Under the new lines the same reply fails with "gateway route list contains a duplicate key". The whole list fails, not just one element, which fits the existing rule that one bad element makes the list fail with no routes in it.

The detection has to happen during parsing, because no later check can recover the information. `jsontext::Parse` already accepts a parser callback, and that callback is told about each object start, object end and key. I therefore put one small helper, `ParseReply`, in the anonymous namespace and use it in both places. Scanning the raw text by hand would mean writing a second JSON lexer. Comparing the text with a dump of the parsed value would trip over whitespace and number spelling. The callback avoids both, and it sees keys after their escapes are resolved, so `"id"` and `"\u0069d"` count as the same key.

The helper must not confuse equal keys in different objects. A route has a `state`, its `health` object has a `state` as well, and every element of a list has an `id`. I keep a stack with one key set per open object: an object start pushes an empty set, an object end pops it, and a key is inserted into the innermost one. Only a second insertion into the same set marks the reply. The callback always returns true, because false would make the parser drop the value, and well-formed replies must produce the same document as today.

The order of the checks matters for the messages. Malformed text still comes back as a discarded value, and I test that first, so `{"id":"a","id":` is still reported as invalid JSON although a key was already repeated. In the list, the existing test for an object with a `routes` array also stays ahead of the new one, so its text is unchanged for every reply that fails it today. Some replies do change their error: a route response that has both a repeated key and a wrongly typed member now reports the duplicate, because that check runs before the field decoder.

I refuse a repeated key in any object, including members the decoder does not read. Limiting the check to known keys would tie the helper to the field list, and an encoder that writes one member twice gives little reason to trust the rest of its output. The error does not quote the key, since the key is text from the server and may be long. Two fixed messages, one for the response and one for the list, keep the wording close to the errors next to them.

`decodeGatewayReportValue` cannot take part in this. It receives an element that is already parsed, and the heartbeat calls it directly with such elements, so it gets what it gets today. I record that in a comment above the function, so that nobody assumes the check happens there. The description at the top of the file also gains a sentence about the refusal, because it explains the steps a reply goes through. No signature changes, so the command line, the GUI and the heartbeat need no adjustment.

Tests should use raw text, since dumping a JSON value cannot produce a repeated key. They should cover a repeated key at the top level of a route, one inside `health`, one spelled with an escape, and a list with `routes` given twice. A valid route with `health`, and a list of two valid routes, should still pass, which pins down that sibling and nested objects are kept apart. A truncated text with a repeated key should still give the invalid JSON error.

@@ -1,10 +1,11 @@
 /*
  * Submits the gateway's published prefixes to the control service or lists the routes it holds,
  * and accepts a reply only when its fields agree with each other and with the local configuration.
- * Requests go through a replaceable transport, and the returned routes pass one decoder that
- * checks types, required keys, identity, approval and finally health. The order matters, because
- * the health rules build on an approval state that has already been checked. Accepted views are
- * turned back into ordered JSON for output.
+ * Requests go through a replaceable transport. A reply that names a key twice within one object is
+ * refused right after parsing, because the parsed value holds just the last of the two. The returned
+ * routes then pass one decoder that checks types, required keys, identity, approval and finally
+ * health. The order matters, because the health rules build on an approval state that has already
+ * been checked. Accepted views are turned back into ordered JSON for output.
  */
 #include "desktop/network/gateway/gateway_reports.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 using ReportJson = nlohmann::json;
+
+// Parses a reply and notes whether any object in it, at any depth, names a key twice. The parsed
+// value cannot show that afterwards, since it keeps one member per key, the last one read. With
+// exceptions switched off, malformed input comes back as a discarded value, which the caller has to
+// test before use.
+ReportJson ParseReply(std::string_view raw, bool& duplicate_key) {
+  duplicate_key = false;
+  // One set of keys for each object still open, the innermost last. Equal keys in separate objects,
+  // such as the state of a route and the state of its health, are therefore kept apart.
+  std::vector<std::set<std::string>> open_objects;
+  const ReportJson::parser_callback_t note_keys = [&](int, ReportJson::parse_event_t event, ReportJson& parsed) {
+    if (event == ReportJson::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == ReportJson::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == ReportJson::parse_event_t::key) {
+      // Escapes are already resolved here, so "id" and "\u0069d" count as the same key.
+      if (!open_objects.back().insert(parsed.get<std::string>()).second) duplicate_key = true;
+    }
+    // Returning false would drop the value from the result.
+    return true;
+  };
+  return jsontext::Parse(raw, note_keys, false);
+}
 
 // The typed reads accept a missing or null member and leave the default, so without this list an
 // absent approved_at would pass for a genuine 0. The optional forwarding_eligible and health are
@@ -153,6 +178,8 @@
 
 }  // namespace
 
+// The element is already parsed, so a key that its text named twice cannot be noticed here; that
+// check belongs to the code that parses the text.
 Result<gatewayRouteReportView> decodeGatewayReportValue(const ReportJson& o, const Config& config,
                                                         const std::string& expected_cidr,
                                                         const std::string& expected_interface) {
@@ -228,10 +255,11 @@
 Result<gatewayRouteReportView> decodeGatewayReport(std::string_view raw, const Config& config,
                                                    const std::string& expected_cidr,
                                                    const std::string& expected_interface) {
-  // With exceptions switched off, malformed input comes back as a discarded value, which has to be
-  // tested before use.
-  ReportJson doc = jsontext::Parse(raw, nullptr, false);
+  bool duplicate_key = false;
+  const ReportJson doc = ParseReply(raw, duplicate_key);
+  // Malformed text is reported as such even when a key was repeated before the fault.
   if (doc.is_discarded()) return Error::New("gateway route response contains invalid JSON");
+  if (duplicate_key) return Error::New("gateway route response contains a duplicate key");
   return decodeGatewayReportValue(doc, config, expected_cidr, expected_interface);
 }
 
@@ -357,11 +385,15 @@
     auto body = exchange("GET", *url + "?account_id=" + QueryEscape(config.AccountID) +
                                     "&device_id=" + QueryEscape(config.DeviceID), "");
     if (!body.ok()) return {result, body.error()};
-    ReportJson doc = jsontext::Parse(*body, nullptr, false);
+    bool duplicate_key = false;
+    ReportJson doc = ParseReply(*body, duplicate_key);
     auto routes = doc.is_object() ? doc.find("routes") : doc.end();
     if (doc.is_discarded() || !doc.is_object() || routes == doc.end() || !routes->is_array()) {
       return {result, Error::New("gateway route list contains invalid JSON or is missing routes")};
     }
+    // Covers the list object and every route in it. With "routes" given twice, the first array would
+    // otherwise be lost without an error.
+    if (duplicate_key) return {result, Error::New("gateway route list contains a duplicate key")};
     // Collected apart from the result, so one bad or duplicate element makes the list fail with no
     // routes in it.
     std::vector<gatewayRouteReportView> views;
